An exception thrown by one module operation currently costs an instance more than that operation. If close throws, the instance is never destroyed and the host is answered 0 instead of 1. If resume throws, resumeWith is skipped even though the host sent an index greater than 0. If one pin description throws while the pin table is built, the pins described before it are lost too.

Please confine the damage to the operation that failed: closing always destroys the instance and answers 1, the resume index is still delivered, and pins described before the failing description stay usable.

The host reaches a module through two entry points here, dispatcherEntry and eventHandlerEntry, and both wrap their whole call in a try block with a catch-all. That satisfies the rule in the comment, that no exception may reach the host. It says nothing about the work the framework still had to do when the exception flew past. Everything between the throwing operation and the entry point is simply abandoned, and that is the cause of the problem.

Close shows it most clearly. The case calls close, then deletes the instance, then returns 1. If an overridden close throws, control jumps out of dispatch to the catch in dispatcherEntry, which returns 0. The delete statement never runs. The protocol sends opcode 1 once, after the last process call, and treats the record as invalid afterwards, so nobody comes back to free the instance. Its pins, its record and whatever the module class owns stay allocated until the process ends.

Resume has the same shape. The case calls resume and then resumeWith when index is greater than 0. These are two separate virtual operations, and the framework's own contract says that resumeWith follows in that case. A throw from resume breaks this promise: with index 5, resumeWith(5) is never called, and the host still gets 0, which is also the answer for a successful resume. The index is lost without any sign of it.

The pin table is the third case and the least obvious. buildPinTable asks for one description after another and binds a Pin for each that takes a place. The table under construction is local to the function. If the description at some index throws, the exception leaves the loop, the local table is destroyed, and the pins that were already bound go with it. An override of open that calls the base version first is cut short at the same point, so its own set-up is probably skipped as well.

That outcome also contradicts what the host sees. The host reads descriptions through opcode 6, and a description that throws there ends in the catch of dispatcherEntry, which answers 0. For that opcode 0 means that the pin does not exist, so to the host the descriptions end at the failing index. The framework should draw the same conclusion from the same failure: the pins before that index are real, and nothing from it onwards is described.

Take a host that keeps 4 pins and a module whose descriptions 0 and 1 succeed, whose description 2 throws, and which sets no flags. Under the present lines, places 0 and 1 are bound, the third call to readPinProperties throws, and on a first open the instance ends up with no table at all. The dispatcher answers 0, just as for a good open. Under the new lines, the third call answers false, the loop ends with place at 2, and the table survives with places 0 and 1 bound and places 2 and 3 inert.

The natural remedy is to stop the exception at the operation that raised it, wherever the framework still has something to do afterwards. I want one small helper for this, runOperation, which runs a callable, swallows whatever it throws and answers whether it ran to its end. Close and resume can ignore that answer, because their next step is the same either way. readPinProperties needs it to tell a failed description from a finished one.

With the helper in place, close becomes a guarded call followed by the unconditional delete and the return of 1. For a close that throws, the host's answer changes from 0 to 1, which is what the protocol promises for this opcode. The delete itself stays outside the guard, since it is the framework's own step. I considered rethrowing after the delete so that the failure would still travel to the entry point, but the entry point would only turn it into 0, the wrong answer for an instance that is now gone.

For resume I guard only the first call. resumeWith is the last step of that case, so if it throws there is nothing left to protect, and the catch at the entry point already produces the right answer of 0. The same reasoning keeps me from wrapping every virtual call in dispatch: a guard is only useful where more work follows. An index of 0 or below still means that resumeWith is not called.

The guard for descriptions belongs in readPinProperties rather than around the loop in buildPinTable. A try block around the loop would keep the pins bound so far, but it would need to cover the repetition step as well. A description may also have filled in part of the record before it threw, so I zero the record again on failure and return false. A caller of readPinProperties then sees the same thing as for an index past the last pin. Skipping the failing index and carrying on would be worse, because a hidden description takes no place and a failed one cannot say whether it was hidden.

The repetition step deserves its own look. Today it reads the last description a second time, at description - 1, to find out whether it asks to be repeated. Once failures answer false, an exception in that second reading would quietly drop the repeated pins, although the first reading went well. Keeping a copy of the last description from the loop removes the second call and this failure with it. The copy starts zeroed, so with no description read its kRepeat bit is clear and no separate check on the count is needed.

This has a consequence that I want to be deliberate about. If description 1 in the example carries kRepeat and is visible, then places 2 and 3 are not inert but bound as repetitions of it, because it is the last description that was read. That matches how a module with only two descriptions is treated today. For a module that never throws, the table comes out the same as before, as long as it answers the same description each time it is asked; it is merely asked once less.

The two entry points can use the same helper instead of their own try blocks, which leaves a single place where exceptions are stopped. dispatcherEntry keeps its answer in a local that starts at 0 and is assigned only when dispatch returns, so a throwing open still yields 0. After opcode 1 the instance is gone, but the answer lives on the stack and nothing touches the record again. The event entry goes on discarding failures as it does now, and I am not changing how events are handled.

Tests should use a module whose operations throw on demand. One should send opcode 1 with a throwing close and check both the answer 1 and that the destructor ran exactly once. Another should send opcode 8 with index 5 and a throwing resume, and expect resumeWith to receive 5. For the table, the four-pin example should be pinned down with and without kRepeat on description 1, together with a description 0 that throws, where every place must stay inert and the table must still have 4 places.

@@ -32,22 +32,31 @@
 
 void PROTOCOL_CALL emptyProcess(void*, int32_t, int32_t) {}
 
+// Runs one operation of the module and stops whatever it throws, so that the caller can still do
+// what has to follow. Answers whether the operation ran to its end.
+template <class Operation>
+bool runOperation(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Who calls: the host, with the record. Module code must not let an exception reach the host.
 intptr_t PROTOCOL_CALL dispatcherEntry(ModuleRecord* record, int32_t opcode, int32_t index,
                                        int32_t value, void* ptr, float opt) {
-    try {
-        return static_cast<ModuleBase*>(record->instance)->dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    auto* const module = static_cast<ModuleBase*>(record->instance);
+    // Stays 0 when dispatch throws. The record may be gone once dispatch is back (opcode 1).
+    intptr_t answer = 0;
+    runOperation([&] { answer = module->dispatch(opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 // Who calls: the host, with the instance from record offset 12; the host owns the event.
 void PROTOCOL_CALL eventHandlerEntry(void* instance, ModuleEvent* event) {
-    try {
-        static_cast<ModuleBase*>(instance)->handleEvent(event);
-    } catch (...) {
-    }
+    runOperation([&] { static_cast<ModuleBase*>(instance)->handleEvent(event); });
 }
 
 bool getsPin(const PinProperties& props) {
@@ -99,11 +108,15 @@
 intptr_t ModuleBase::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     switch (static_cast<DispatcherOpcode>(opcode)) {
         case DispatcherOpcode::Close:
-            close();
+            // The host sends this opcode once and then forgets the record, so the instance is
+            // destroyed even when its close throws.
+            runOperation([this] { close(); });
             delete this;
             return 1;
         case DispatcherOpcode::Resume:
-            resume();
+            // resumeWith is an operation of its own: a resume that throws does not cost the
+            // module the index.
+            runOperation([this] { resume(); });
             if (index > 0) resumeWith(index);
             return 0;
         case DispatcherOpcode::Opcode12:
@@ -153,7 +166,14 @@
 
 bool ModuleBase::readPinProperties(int32_t index, PinProperties* props) {
     std::memset(props, 0, sizeof(*props));
-    return getPinProperties(index, props);
+    bool described = false;
+    if (!runOperation([&] { described = getPinProperties(index, props); })) {
+        // A description that throws ends the descriptions, as it does for the host, which the
+        // dispatcher answers 0 for it. Nothing half filled in is left behind.
+        std::memset(props, 0, sizeof(*props));
+        return false;
+    }
+    return described;
 }
 
 bool ModuleBase::buildPinTable() {
@@ -165,7 +185,10 @@
         if (!table) return false;
     }
 
+    // The descriptions end at the first one that is missing or throws; the pins bound before it
+    // stay, and the places no description reaches stay inert.
     PinProperties props;
+    PinProperties last{};
     int32_t place = 0;
     int32_t description = 0;
     while (readPinProperties(description, &props) && place < count) {
@@ -174,15 +197,16 @@
             table[place].init(this, place, props.dataType, props.variable);
             ++place;
         }
+        last = props;
         ++description;
     }
 
     // The last description read, repeated over the host's remaining places when it asks to be.
-    // With no description read there is nothing to repeat, so index -1 is never asked for.
-    if (description > 0 && readPinProperties(description - 1, &props) && getsPin(props) &&
-        (props.flags & kRepeat) != 0) {
+    // It was kept from the loop because a second reading could throw where the first did not.
+    // With no description read it is all zero and asks for nothing.
+    if (getsPin(last) && (last.flags & kRepeat) != 0) {
         for (; place < count; ++place) {
-            table[place].init(this, place, props.dataType, nullptr);
+            table[place].init(this, place, last.dataType, nullptr);
         }
     }
 
